The movement tests look at a journey after send_troops has started it, but never at what the program says beforehand. send_slot names the slot a wave would take, or -1 when nothing would leave, and travel_time gives its days. If either drifted from what a send really does, these tests would stay green while a player was told the wrong thing. Please hold both answers against the real send and the real delivery day. Cover refused sends, refilled slots, several waves under way together, and a technology change during a journey. Keep the existing checks.

The tests in MovementTest call send_troops and then read target, moving, move_days and the army. That pins the effect of a send. It leaves out the two questions Country can answer before one: send_slot, which names the slot or gives -1, and travel_time, which gives the first move_days. Both are declared as promises about send_troops, so the natural test is that promise and outcome agree.

The need is practical. An order to send troops can be refused because a wave is under way or the slots are busy, and in those cases the rules still write the sending's line in the log. Whatever decides on that refusal probably asks send_slot. If send_slot said 1 while send_troops did nothing, the player would be told that troops had left when they had not. The present checks would not notice, because they look at the result of the send alone.

I could write a separate test with a few expected values for send_slot and travel_time. That would pin the two functions in isolation, and the situations already built here would still go unasked. I prefer a fixture helper, send_as_foretold, that asks both questions, performs the send and compares. The existing tests for the second send, the first free slot and the engaged slot then check the agreement with their own setups, and their original expectations stay as they are.

The helper copies target, moving, move_days and sent before the send. Afterwards the foretold slot must hold the destination, have moving at 1 and have move_days equal to the foretold days. Every other slot must equal its copy. When the answer is -1, no index matches, so all four slots are compared with their copies. One loop therefore covers both the accepted and the refused send, and a refused send that quietly disturbed a slot fails too.

It returns the slot, so each test still states which one it expects. That matters because agreement alone is not enough: if send_slot and send_troops shared one wrong rule, they would agree with each other and still be wrong. In the test of the first free slot, far and ally occupy slots 0 and 1, so the send to enemy must return 2. Once slot 3 is filled as well, the send to fifth must return -1.

The helper returns a value, so it cannot use the fatal ASSERT macros inside. It uses EXPECT, with a SCOPED_TRACE that names the slot. Tests that go on to depend on a particular slot wrap the call in ASSERT_EQ, so that they stop before they look at the wrong one.

Take an input that the present tests miss: slot 3 holds enemy with moving at 1 and 5 days left, while slots 0 to 2 are empty. Under the present lines nothing sets this up, so a send_slot that stopped at the first empty slot and answered 0 would pass unnoticed. Under the new lines the answer must be -1, the infantry must stay at 3000, and move_days in slot 3 must still be 5. A send that restarted the countdown would leave 37 there and fail. A send to far must then take slot 0 and leave 2900 infantry.

The full set of slots deserves a case with real waves as well. Waves to Near, Enemy, Far and Other fill slots 0 to 3 and take 400 infantry, and all five candidate countries then get -1. After one day Near's wave has arrived, because the journey there has no distance. Its slot is engaged and may be refilled, so Near gets 0 while Fifth still gets -1. This separates the two reasons for a refusal, which look the same from the outside.

For travel times I keep the figures already established here, 37 days to enemy at technology 100 and 342 to far at technology 5. Where I add situations, I check order instead of new exact figures: the way back from enemy at technology 5 takes more than 37 days, and the shorter way to far takes fewer. The existing comment says its formula fits the figures here, and I do not want to stretch it into a wider claim. The way back also shows that the sender's technology counts and not the receiver's.

The end of the journey has an off-by-one that is easy to get wrong. A wave is delivered when move_days counts down to delivery_move_days, which is 1 and not 0. The longer-journey test expects the war on the 36th call for a wave given 37 days. I add that move_days stands at delivery_move_days + 1, which is 2, after 35 calls. I do not check move_days after delivery, because nothing promises what it holds then.

A second helper, days_to_deliver, passes home's days until moving in the slot is 0 and returns the count. For far, the count must be travel_time less delivery_move_days, whatever that travel time is. The loop stops at 100 days, so a wave that never arrives makes the test fail instead of hang. The longest journey that goes through it is the one given 37 days, well below that bound.

A change of technology during a journey is the case where foretelling and journey must differ. A wave leaves for enemy with 37 days, and then home falls to technology 5. travel_time now answers more than 37 for a new wave, but the one under way must keep 37 and arrive after 36 days. A countdown that worked its days out afresh each day would pass the present tests, where the technology stays put for the whole of each delivered journey, and it would fail here.

Two more journeys complete the picture. With waves to Near and Enemy leaving together, one day delivers the first and leaves the second at 36, so each slot counts by itself. With a refilled slot, 1000 infantry are fighting at Near while 500 more are on the way. Until they arrive, Near still counts 1000 and send_slot answers -1; after one day it counts 1500 and the slot can be refilled again. The release test also asks send_slot, which offers far slot 1 while the war is on and slot 0 once it is over.

The only other text to mend is the comment at the top of the file, which should say that the foretold slot and days are now part of what is tested. No rule of the game changes, and every new expectation rests on the declared meaning of these functions or on behaviour the tests already establish. What remains is to run the whole suite once, to confirm that the program keeps the promises written beside send_slot and travel_time.

@@ -3,7 +3,8 @@
  * fills one of four slots (target, moving, move_days, sent), and day_passed counts the journey
  * down until the wave arrives. On arrival a wave joins a country of its own group, or adds to the
  * ennemy_ figures and the attacker list of a foreign one. Some tests call attacking or Retreat
- * directly, or write the slots by hand, to start from the middle of that path.
+ * directly, or write the slots by hand, to start from the middle of that path. What send_slot and
+ * travel_time say before a send is held against what the send and the journey then do.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
         home.infantry = 3000;
         home.tank = 10;
     }
+
+    // Sends from home and checks that send_slot and travel_time, asked beforehand, foretold what
+    // came of it: the foretold slot holds the new wave and every other slot is as it was. Returns
+    // the foretold slot, or -1 for a send that must leave all four alone.
+    int send_as_foretold(Country& to, const Army& wave) {
+        const int slot = home.send_slot(&to);
+        const int16_t days = Country::travel_time(home, &to);
+        const auto target = home.target;
+        const auto moving = home.moving;
+        const auto move_days = home.move_days;
+        const auto sent = home.sent;
+        home.send_troops(&to, wave);
+        for (int i = 0; i < Country::slot_count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (i == slot) {
+                EXPECT_EQ(home.target[i], &to);
+                EXPECT_EQ(home.moving[i], 1);
+                EXPECT_EQ(home.move_days[i], days);
+            } else {
+                EXPECT_EQ(home.target[i], target[i]);
+                EXPECT_EQ(home.moving[i], moving[i]);
+                EXPECT_EQ(home.move_days[i], move_days[i]);
+                EXPECT_EQ(home.sent[i], sent[i]);
+            }
+        }
+        return slot;
+    }
+
+    // Passes home's days until the wave in the slot is delivered and returns how many it took. It
+    // gives up after 100, more than any journey measured with it.
+    int days_to_deliver(int slot) {
+        int days = 0;
+        while (home.moving[slot] != 0 && days < 100) {
+            home.day_passed();
+            ++days;
+        }
+        return days;
+    }
+
     // Declared before the references, because the constructor binds them to what tiny.add returns.
     TinyWorld tiny;
     Country& home;
@@ -54,15 +94,35 @@
 };
 
 TEST_F(MovementTest, TravelTimeGrowsWithDistanceAndShrinksWithTechnology) {
-    home.send_troops(&enemy, Army{100, 0, 0, 0, 0, 0});
+    EXPECT_EQ(send_as_foretold(enemy, Army{100, 0, 0, 0, 0, 0}), 0);
     // 1000 pixels are 35000 km. The figures here fit whole thousands of kilometres times 100 /
     // technology, plus 2 days: 35 * 1 + 2 = 37.
     EXPECT_EQ(home.move_days[0], 37);
     home.set_tech_level(5);
-    home.send_troops(&far, Army{100, 0, 0, 0, 0, 0});
+    EXPECT_EQ(send_as_foretold(far, Army{100, 0, 0, 0, 0, 0}), 1);
     // 500 pixels are 17500 km, of which 17 whole thousands count, and technology 5 makes each take
     // 20 times as long: 342 days.
     EXPECT_EQ(home.move_days[1], 17 * 20 + 2);
+}
+
+TEST_F(MovementTest, TheSendersTechnologySetsTheTravelTime) {
+    enemy.set_tech_level(5);
+    // The same way in both directions: home's technology of 100 gives 37 days, and enemy's 5 makes
+    // the way back longer.
+    EXPECT_EQ(Country::travel_time(home, &enemy), 37);
+    EXPECT_GT(Country::travel_time(enemy, &home), 37);
+    // For the same sender, half the distance takes fewer days.
+    EXPECT_LT(Country::travel_time(home, &far), 37);
+}
+
+TEST_F(MovementTest, ALaterChangeOfTechnologyLeavesTheJourneyAlone) {
+    ASSERT_EQ(send_as_foretold(enemy, Army{100, 0, 0, 0, 0, 0}), 0);
+    home.set_tech_level(5);
+    // A wave leaving now would be given more days, but the one under way keeps its 37.
+    EXPECT_GT(Country::travel_time(home, &enemy), 37);
+    EXPECT_EQ(home.move_days[0], 37);
+    EXPECT_EQ(days_to_deliver(0), 37 - Country::delivery_move_days);
+    EXPECT_EQ(enemy.war, 1);
 }
 
 TEST_F(MovementTest, TheDcaStaysHome) {
@@ -86,11 +146,11 @@
 }
 
 TEST_F(MovementTest, ASecondSendWhileUnderWayLeavesTheArmy) {
-    home.send_troops(&enemy, Army{100, 0, 0, 0, 0, 0});
+    EXPECT_EQ(send_as_foretold(enemy, Army{100, 0, 0, 0, 0, 0}), 0);
     // Cleared so that the check at the end can only be met by the second call, which writes its
     // line although it sends nothing.
     tiny.clear_history();
-    home.send_troops(&enemy, Army{100, 0, 0, 0, 0, 0});
+    EXPECT_EQ(send_as_foretold(enemy, Army{100, 0, 0, 0, 0, 0}), -1);
     EXPECT_EQ(home.infantry, 2900);
     EXPECT_EQ(home.target[1], nullptr);
     EXPECT_TRUE(tiny.history_has("Home sending troops to Enemy"));
@@ -101,13 +161,13 @@
     // the one real send.
     home.target[0] = &far;
     home.target[1] = &ally;
-    home.send_troops(&enemy, Army{100, 0, 0, 0, 0, 0});
+    EXPECT_EQ(send_as_foretold(enemy, Army{100, 0, 0, 0, 0, 0}), 2);
     EXPECT_EQ(home.target[2], &enemy);
     EXPECT_EQ(home.infantry, 2900);
     home.target[3] = &far;
     Country& fifth = tiny.add("Fifth", TinyWorld::dove);
     // All four slots are taken now: no troops leave, yet the history line is still written.
-    home.send_troops(&fifth, Army{100, 0, 0, 0, 0, 0});
+    EXPECT_EQ(send_as_foretold(fifth, Army{100, 0, 0, 0, 0, 0}), -1);
     EXPECT_EQ(home.infantry, 2900);
     EXPECT_TRUE(tiny.history_has("Home sending troops to Fifth"));
 }
@@ -117,15 +177,48 @@
     // A target with moving at 0 marks an engaged slot. Unlike a wave still under way, it accepts a
     // new send to the same country, and no second slot is opened.
     home.moving[2] = 0;
-    home.send_troops(&enemy, Army{100, 0, 0, 0, 0, 0});
+    EXPECT_EQ(send_as_foretold(enemy, Army{100, 0, 0, 0, 0, 0}), 2);
     EXPECT_EQ(home.moving[2], 1);
     EXPECT_EQ(home.target[0], nullptr);
     EXPECT_EQ(home.sent[2][0], 100);
 }
 
+TEST_F(MovementTest, AWaveUnderWayClosesItsTargetWhateverItsSlot) {
+    home.target[3] = &enemy;
+    home.moving[3] = 1;
+    home.move_days[3] = 5;
+    // Three slots are free, yet none of them takes a second wave to a country that one is already
+    // under way to. Another country gets the first of them.
+    EXPECT_EQ(send_as_foretold(enemy, Army{100, 0, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(home.infantry, 3000);
+    EXPECT_EQ(send_as_foretold(far, Army{100, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(home.infantry, 2900);
+}
+
+TEST_F(MovementTest, AFullSetOfSlotsStillReinforcesAnEngagedOne) {
+    Country& near_enemy = tiny.add("Near", TinyWorld::dove, 0, 0);
+    Country& other = tiny.add("Other", TinyWorld::dove, 1000, 0);
+    Country& fifth = tiny.add("Fifth", TinyWorld::dove, 0, 0);
+    EXPECT_EQ(send_as_foretold(near_enemy, Army{100, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(send_as_foretold(enemy, Army{100, 0, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(send_as_foretold(far, Army{100, 0, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(send_as_foretold(other, Army{100, 0, 0, 0, 0, 0}), 3);
+    EXPECT_EQ(home.infantry, 2600);
+    // Four waves are under way, so neither their targets nor a fifth country can be sent to.
+    for (const Country* to : {&near_enemy, &enemy, &far, &other, &fifth})
+        EXPECT_EQ(home.send_slot(to), -1) << to->name;
+    home.day_passed();
+    // Near's wave has arrived and fights there. Its slot is still taken for the fifth country, but
+    // open to a further wave to Near.
+    EXPECT_EQ(near_enemy.war, 1);
+    EXPECT_EQ(send_as_foretold(fifth, Army{100, 0, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(send_as_foretold(near_enemy, Army{100, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(home.infantry, 2500);
+}
+
 TEST_F(MovementTest, AWaveIsDeliveredTravelTimeLessOneDaysLater) {
     Country& near_enemy = tiny.add("Near", TinyWorld::dove, 0, 0);
-    home.send_troops(&near_enemy, Army{1000, 0, 0, 0, 0, 0});
+    EXPECT_EQ(send_as_foretold(near_enemy, Army{1000, 0, 0, 0, 0, 0}), 0);
     // No distance leaves only the fixed 2 days, so the wave arrives on the first day_passed.
     EXPECT_EQ(home.move_days[0], 2);
     home.day_passed();
@@ -140,13 +233,53 @@
 }
 
 TEST_F(MovementTest, ALongerJourneyCountsDown) {
-    home.send_troops(&enemy, Army{1000, 0, 0, 0, 0, 0});
+    EXPECT_EQ(send_as_foretold(enemy, Army{1000, 0, 0, 0, 0, 0}), 0);
     // With move_days at 37, the wave arrives on the 36th day: 35 calls must not start the war and
     // the next one must.
     for (int d = 0; d < 35; ++d) home.day_passed();
+    EXPECT_EQ(home.move_days[0], Country::delivery_move_days + 1);
     EXPECT_EQ(enemy.war, 0);
     home.day_passed();
     EXPECT_EQ(enemy.war, 1);
+}
+
+TEST_F(MovementTest, TheForetoldDaysAreTheDaysOfTheJourney) {
+    const int16_t days = Country::travel_time(home, &far);
+    ASSERT_EQ(send_as_foretold(far, Army{1000, 0, 0, 0, 0, 0}), 0);
+    // The count starts at the foretold days, and the wave is delivered when it reaches
+    // delivery_move_days, not zero.
+    EXPECT_EQ(days_to_deliver(0), days - Country::delivery_move_days);
+    EXPECT_EQ(far.war, 1);
+    EXPECT_EQ(far.ennemy_infantry, 1000);
+}
+
+TEST_F(MovementTest, WavesUnderWayTogetherCountDownApart) {
+    Country& near_enemy = tiny.add("Near", TinyWorld::dove, 0, 0);
+    ASSERT_EQ(send_as_foretold(near_enemy, Army{1000, 0, 0, 0, 0, 0}), 0);
+    ASSERT_EQ(send_as_foretold(enemy, Army{500, 0, 0, 0, 0, 0}), 1);
+    home.day_passed();
+    // One day delivers the wave to Near and takes one day off the 37 of the other.
+    EXPECT_EQ(home.moving[0], 0);
+    EXPECT_EQ(near_enemy.ennemy_infantry, 1000);
+    EXPECT_EQ(home.moving[1], 1);
+    EXPECT_EQ(home.move_days[1], 36);
+    EXPECT_EQ(enemy.war, 0);
+    EXPECT_EQ(days_to_deliver(1), 36 - Country::delivery_move_days);
+    EXPECT_EQ(enemy.ennemy_infantry, 500);
+}
+
+TEST_F(MovementTest, AWaveInARefilledSlotJoinsTheBattle) {
+    Country& near_enemy = tiny.add("Near", TinyWorld::dove, 0, 0);
+    ASSERT_EQ(send_as_foretold(near_enemy, Army{1000, 0, 0, 0, 0, 0}), 0);
+    home.day_passed();
+    ASSERT_EQ(send_as_foretold(near_enemy, Army{500, 0, 0, 0, 0, 0}), 0);
+    // Until the second wave arrives, only the first one fights, and the slot takes no third.
+    EXPECT_EQ(near_enemy.ennemy_infantry, 1000);
+    EXPECT_EQ(home.send_slot(&near_enemy), -1);
+    EXPECT_EQ(days_to_deliver(0), 1);
+    EXPECT_EQ(near_enemy.ennemy_infantry, 1500);
+    EXPECT_EQ(home.infantry, 1500);
+    EXPECT_EQ(home.send_slot(&near_enemy), 0);
 }
 
 TEST_F(MovementTest, AWaveToTheOwnGroupJoinsTheArmyAndFreesTheSlot) {
@@ -237,8 +370,12 @@
     // the first day_passed after it ends.
     home.day_passed();
     EXPECT_EQ(home.target[0], &enemy);
+    // While the war is on, the slot is open to enemy alone and another country gets the next one.
+    EXPECT_EQ(home.send_slot(&enemy), 0);
+    EXPECT_EQ(home.send_slot(&far), 1);
     enemy.war = 0;
     home.day_passed();
+    EXPECT_EQ(home.send_slot(&far), 0);
     EXPECT_EQ(home.target[0], nullptr);
 }
 
